While another connection holds a lock on the preferences file, each write or delete blocks its caller for up to a second before it fails, so a burst of settings changes freezes the game for seconds. After one has failed on a lock, later ones should give up almost at once, leaving their values in memory, until one succeeds. Normal patience should then return. Error logging stays as it is.

`Open` calls `sqlite3_busy_timeout(db_, 1000)`, and that setting holds for the whole life of the connection. A statement that meets a lock held by another connection therefore sleeps and retries for up to 1000 ms before it returns `SQLITE_BUSY`. `ReportWriteResult` then logs the first failure of a run and sets `writeFailing_`, but nothing it learns affects the next attempt. The error line is limited to one per run, while the wait is paid again by every write. Setters work synchronously, and the store's contract is that the game goes on after a failed write, so these waits probably land on the game's own thread.

Suppose another connection holds the write lock for five seconds and the game saves three settings in a row. Today each one waits about 1000 ms and fails, so the caller is stuck for about 3000 ms and gets one log line. With a 10 ms wait after the first busy failure, the same three calls take about 1000, 10 and 10 ms, roughly 1020 ms in total, and still give one log line.

`ReportWriteResult` is the right place for this, because it already sees both the result code and the start and end of a run of failures. On `SQLITE_BUSY` it shortens the timeout, and on the `SQLITE_DONE` that ends a run it restores the full one. Lowering the timeout for good in `Open` would be simpler, but it would make an isolated write fail on a lock that clears after, say, 200 ms, which it survives today. I also don't want a wait of zero during a run, since 10 ms still rides out a very brief lock. The two waits become named constants, so that `Open` and the restore cannot drift apart.

There is a cost. If the lock clears 300 ms into the second write, that write succeeds today, whereas with the short wait it fails and its value stays in memory only. I accept this because the write that opened the run is already in that position, and the log line says that values are kept in memory. Other errors, such as a full disk, do not shorten anything, because they do not come from waiting on a lock. If a busy result follows one of them within the same run, it pays the full wait once and then switches to the short one. The timeout should change only after the message has been built, so that `sqlite3_errmsg` is read before any further call on the connection.

A test can hold the lock with `BEGIN IMMEDIATE` on a second connection, do two writes, and check that the second returns well under a second and that only one error is logged. After a rollback, the next write must reach the file. Locking again should then give a full wait and a second error line, which proves that the normal timeout has been restored. Time bounds in such a test should be generous, because sleep granularity varies between platforms.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr int kSchemaVersion = 1;
+// How long a call waits for a lock held by another connection before it gives up as busy. The
+// caller of a setter is blocked for that time.
+constexpr int kBusyWaitMs = 1000;
+// The wait after a write has given up as busy, until one succeeds. It still rides out a very brief
+// lock, but a file that stays locked does not cost every write the full wait.
+constexpr int kBusyWaitWhileFailingMs = 10;
 }  // namespace
 
 SqlitePreferenceStore::SqlitePreferenceStore(std::string path) : path_(std::move(path)) {
@@ -41,8 +47,8 @@
   if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     return false;
   }
-  // Waits up to 1000 ms for a lock held by another connection before a call gives up as busy.
-  sqlite3_busy_timeout(db_, 1000);
+  // ReportWriteResult shortens this wait while the file stays locked.
+  sqlite3_busy_timeout(db_, kBusyWaitMs);
   // Reading the schema first makes a corrupt or foreign file fail here, before
   // anything could be written to it.
   int version = 0;
@@ -177,9 +183,12 @@
 }
 
 // Neither statement returns rows, so SQLITE_DONE is the one success code. Writes and deletes share
-// the flag: fail, fail, succeed, fail logs twice.
+// the flag: fail, fail, succeed, fail logs twice. They share the busy wait too: a lock that outlasts
+// the full wait once is met with the short one until a write or delete succeeds.
 void SqlitePreferenceStore::ReportWriteResult(int rc, std::string_view key) {
   if (rc == SQLITE_DONE) {
+    // Only a run of failures can have shortened the wait, so the usual write skips this call.
+    if (writeFailing_) sqlite3_busy_timeout(db_, kBusyWaitMs);
     writeFailing_ = false;
     return;
   }
@@ -189,6 +198,9 @@
                    "); the value is kept in memory for this run"));
   }
   writeFailing_ = true;
+  // Done after the message is built, so sqlite3_errmsg still describes the failed write. Other
+  // errors do not come from waiting, so they leave the wait alone.
+  if (rc == SQLITE_BUSY) sqlite3_busy_timeout(db_, kBusyWaitWhileFailingMs);
 }
 
 }  // namespace engine
